The SQLite fixture in the ODBC tests fills a `people` table with one value per column type and a row of NULLs, but the tests never read a row back. A regression in how `TADOTable` delivers values, NULLs or the end of the data would go unnoticed here, although imports depend on it.

Please cover reading through `TADOTable`: text, integer and Boolean values, NULL fields, field names, a table whose name contains a space, connecting on demand, and reopening after a close. A missing table and a connection that cannot be established should raise `EADOError`.

The fixture writes a complete row with id 5, including a non-ASCII name, a date, a time, a timestamp and a Boolean, and then a row with id 6 in which the remaining columns are NULL. That data is richer than a catalog test needs, because table and field names come out the same whether the rows exist or not. The rows are inserted and then ignored, so the tests say nothing about whether a value survives the way through the ODBC driver into a `TADOField`.

The class that does this is `TADOTable`. Its declaration promises quite specific things: `Open` connects when needed and reads the first row, Booleans come as "True" or "False", and a NULL gives an empty text with `IsNull` set. These promises are what I want to pin down, since an import over ADO probably relies on them. I keep the expectations to what the declaration states and leave the `DataType` values alone, because they depend on how the driver reports the declared column types.

The present data needs two small additions. The `ok` column holds 1 in row 5 and NULL in row 6, so a false value is missing, and confusing false with NULL would not show. A row with id 7 and `ok` set to 0 closes that. The table `odd name` is empty, so opening it could only show that the quoted name is accepted. With one row holding 42, a test can also see that the right table is read. Neither row affects the catalog expectations, which concern names.

To compare values over several rows, I give the fixture a helper, `Column`, which opens a table by name, walks from `Open` to `Eof` with `Next`, and collects `AsString` of one field. Comparing the whole vector checks the values, the number of rows and the end of the data together. The alternative is to repeat the open-and-step loop in every test, which hides the expected values between the calls. The helper's table is a local variable, so it is destroyed before the fixture's `Conn`, which its `Connection` pointer refers to.

Two examples show the difference. For the `ok` column of `people`, the present fixture stores 1 and NULL and no test looks at them; with the third row, the helper must return "True", an empty text and "False". For `odd name`, the present table has no row, so a read would deliver nothing; with the new row, column 0 must return exactly one text, "42". If the reader dropped the last row or delivered it twice, either comparison would fail and print both vectors.

An empty `AsString` alone does not prove a NULL, since an empty string looks the same. A separate test therefore steps through the fields and checks `IsNull` directly. In row 5 every field must be non-null and have a text; in row 6 only the first field, `id`, may be non-null, and the others must have an empty text. The same test compares each `FieldName` with the list from `GetFieldNames`, so that the two ways of learning the column names cannot drift apart. I use `ASSERT_EQ` on the field count first, because the loops index both sides.

The dates, the time and the floating-point number need care. Their texts follow the process's format settings: the short date and time forms and the decimal separator. I do not want to fix a particular format in an ODBC test, so I require only that these fields are non-null and not empty. The exact texts are checked for the integer, string and Boolean columns, where the format settings play no part.

The fixture closes its connection at the end of the constructor, and the comment there explains this by the two catalog calls. `TADOTable::Open` has the same duty to connect by itself, so one test checks that `Conn` is closed before `Open` and connected afterwards. The comment should name this third caller too. The same test runs to the end, closes the table and opens it again, because a stale end-of-data state would make a second read look empty. After the reopening, `Eof` must be false and the value must be "42" again.

The failure cases belong with this. A table that does not exist must raise `EADOError`, as `GetFieldNames` already does for the name `missing`. In `ConnectFailuresRaise`, the connection string already names a driver that does not exist, so a `TADOTable` on that connection must raise the same exception class and stay inactive. For the missing table I check only the exception, because the declaration does not say what `Active` returns after a failed query. All of this stays within the tests and needs only standard headers for the types that the helper uses.

@@ -3,9 +3,14 @@
  * connection over the SQLite3 ODBC driver. The mapping cases cover keyword renaming, quoted
  * extended properties, braces, and providers mapped to a fixed driver; a provider without a
  * mapping raises EADOError. The fixture builds a small database, including a table with a space in
- * its name, and closes the connection before each test.
+ * its name, and closes the connection before each test. The ADO table reads the rows of that
+ * database back, and raises EADOError when it cannot open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportEngine/test_qimport_recorder.h"
 #include "platform/ado/ADODB.h"
@@ -52,9 +57,22 @@
         "INSERT INTO people VALUES (5, 'M\xC3\xBCller', 1.5, '2024-02-29', '13:45:30', "
         "'2024-02-29 13:45:30', 1, 'n')");
     Conn.ExecSQL("INSERT INTO people (id) VALUES (6)");
+    Conn.ExecSQL("INSERT INTO people (id, ok) VALUES (7, 0)");
     Conn.ExecSQL("CREATE TABLE \"odd name\" (x INTEGER)");
-    // Closed before the tests, so GetTableNames and GetFieldNames must connect by themselves.
+    Conn.ExecSQL("INSERT INTO \"odd name\" VALUES (42)");
+    // Closed before the tests, so GetTableNames, GetFieldNames and TADOTable::Open must connect
+    // by themselves.
     Conn.Close();
+  }
+  // The texts of one field over all rows of a table.
+  std::vector<std::string> Column(std::string_view TableName, int Index) {
+    TADOTable table;
+    table.Connection = &Conn;
+    table.CommandText = TableName;
+    std::vector<std::string> texts;
+    for (table.Open(); !table.Eof(); table.Next())
+      texts.push_back(table.Fields(Index).AsString);
+    return texts;
   }
 };
 
@@ -71,6 +89,57 @@
   EXPECT_THROW(Conn.GetFieldNames("missing", fields), EADOError);
 }
 
+TEST_F(OdbcSQLite, ReadsColumnTexts) {
+  EXPECT_EQ(Column("people", 0), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(Column("people", 1), (std::vector<std::string>{"M\xC3\xBCller", "", ""}));
+  // A false value differs from NULL.
+  EXPECT_EQ(Column("people", 6), (std::vector<std::string>{"True", "", "False"}));
+  EXPECT_EQ(Column("odd name", 0), (std::vector<std::string>{"42"}));
+  EXPECT_THROW(Column("missing", 0), EADOError);
+}
+
+TEST_F(OdbcSQLite, ReadsFieldNamesAndNulls) {
+  TStringList fields;
+  Conn.GetFieldNames("people", fields);
+  TADOTable table;
+  table.Connection = &Conn;
+  table.CommandText = "people";
+  table.Open();
+  ASSERT_EQ(table.FieldCount(), fields.Count());
+  // The first row has a value everywhere; date and number texts depend on the format settings.
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    EXPECT_EQ(table.Fields(i).FieldName, fields[i]);
+    EXPECT_FALSE(table.Fields(i).IsNull) << fields[i];
+    EXPECT_FALSE(table.Fields(i).AsString.empty()) << fields[i];
+  }
+  // The second row has only its id.
+  table.Next();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_FALSE(table.Fields(0).IsNull);
+  for (int i = 1; i < table.FieldCount(); ++i) {
+    EXPECT_TRUE(table.Fields(i).IsNull) << fields[i];
+    EXPECT_EQ(table.Fields(i).AsString, "") << fields[i];
+  }
+}
+
+TEST_F(OdbcSQLite, TableConnectsAndReopens) {
+  TADOTable table;
+  table.Connection = &Conn;
+  table.CommandText = "odd name";
+  EXPECT_FALSE(Conn.Connected());
+  table.Open();
+  EXPECT_TRUE(Conn.Connected());
+  EXPECT_TRUE(table.Active());
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  // Opened again, the table stands on its first row.
+  table.Open();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.Fields(0).AsString, "42");
+}
+
 TEST(Odbc, ConnectFailuresRaise) {
   TADOConnection conn;
   // Open raises both with no connection string and with an unknown driver, and the connection
@@ -79,6 +148,12 @@
   conn.ConnectionString = "Provider=MSDASQL;Driver=NoSuchDriver;Database=x";
   EXPECT_THROW(conn.Open(), EADOError);
   EXPECT_FALSE(conn.Connected());
+  // A table on that connection fails to open in the same way.
+  TADOTable table;
+  table.Connection = &conn;
+  table.CommandText = "people";
+  EXPECT_THROW(table.Open(), EADOError);
+  EXPECT_FALSE(table.Active());
 }
 
 }  // namespace
